The table layer tests have gaps. The tray step says it resizes the tray by its right edge, but it only drags the body, and nothing confirms that the tray moved. Please cover the resize, putting the active group back into the tray, and selecting, moving and dropping a loose group. The tray steps should fail if the tray did not change. When a kept frame differs from a fresh one, the failure should say where on the screen. The presenter test should also fail if the game changes pixels without telling the presenter. Game behaviour stays as it is.

The clearest gap is in the tray step. Its comment promises a move by the body and a resize by the right edge, yet only one Drag follows, starting three pixels in from the left and three up from the bottom. No resize happens at all. A layer that stayed stale after a resize would therefore pass this test, although the comment tells a reader that the case is covered.

The same step has a second weakness. ExpectFreshFrame compares a kept frame with a fresh one, and those two are also equal when the input did nothing. If a group happened to lie under the fixed press point, the drag would probably pick up that group instead of the tray, and the step would still pass. A step about the tray has to prove that the tray changed before the frame comparison means anything.

With a tray at (100, 120) of 600 by 400, which is the rectangle PieceTray starts with, the present press lands on (103, 517) and the release on (123, 527). Nothing afterwards reads the rectangle. Under the new lines the same displacement of (20, 10) starts from a point known to be free, and the test then requires the tray's x and y both to be greater than before.

To find such a point I add a fixture helper that scans the tray's rectangle plus two pixels on every side and asks ZoneAt for the wanted drag zone. It skips a point where HitGroup finds a tray group, where ActiveHit is true, or where LooseHit returns an index above 0. I prefer this to another pair of fixed offsets, because the pieces' places come from the seed and the two-pixel frame is a narrow target. Asking the table for its own zones also avoids repeating in the test where exactly the frame lies.

The right edge is zone 2, since PieceTray documents zones 1 to 4 as top, right, bottom and left. The drag goes 60 pixels to the left, so a tray 600 wide should end up 540 wide, well above the 100 pixels that a resize must not reach. I only require the width to be smaller than before, because the frame comparison is the real subject and the exact arithmetic belongs to the tray. Shrinking can also push groups out onto the loose list, which makes this a richer layer change than the move.

The second uncovered change is a group going back into the tray. PuzzleTable documents that TakeLoose puts the old active group into the tray if it lies there. So the new steps drag the active group to (400, 320), inside the tray, and compare frames. They then take the other loose group, and IndexOf must find the first group in the tray. This moves a group from the top of the drawing into the layer, which is exactly the sort of transition a kept layer could miss.

These steps sit right after "taking a loose group", where the turning step that follows needs a group at Loose(1). Once a group has gone into the tray, only one loose group may be left, so I take the tray's first group out again and drop it at (600, 70), above the tray. That restores two loose groups, and an ASSERT_GE on LooseCount states the requirement openly. It also keeps both groups well away from the tray's top edge for what follows.

The third uncovered change is the selection. I do not know for certain which mouse gesture the play screen uses for it, so I call the table operations that the play screen probably ends in: SetSelectRect, CollectSelection, MoveSelection and DropSelection. The table keeps a separate version for the selection, so it deserves its own comparisons. There is one after collecting, one after moving by 20 pixels to the left, and one after dropping.

The rectangle is built around the lead's reference point, 20 pixels to each side. The rule for being inside counts reference points rather than pixels, so a rectangle around the visible centre of the piece could miss it. The test requires a non-empty selection before the first comparison and an empty one after the drop. Without those two checks the steps could pass while selecting nothing, which is the same flaw I am mending in the tray step.

ExpectFreshFrame itself reports too little. Today it counts differing pixels and names the step. If the pixels at (100, 120) and (139, 159) differed after a tray drag, the message would give a count of 2 and the step name, with no hint of the place. With the new lines it also prints the box from (100, 120) to (139, 159), which separates a stale tray corner from a stale menu label at a glance.

The box needs two loops over rows and columns instead of one over the flat index, and it brings in <algorithm> for std::min and std::max. The comparison stays as strict as it is: any differing pixel still counts, and the expectation is still zero. Writing a PNG of both frames would show more, but it would leave files behind and need a place to put them, so the coordinates are the better trade here.

The presenter test has a one-sided check. Its closing expectation wants an area of 0 on a quiet menu tick, but it would also be met if the menu had changed pixels and reported nothing. The headless backend already counts such presents in ChangesMissed. I record that count at the start of the test and require the same value at the end, so the opening ticks, the drag and the entry into the menu are all covered. Taking a starting value rather than expecting 0 keeps frames presented during start-up out of this test's business.

What remains to be checked when this runs is that the seed gives no accidental join when the active group lands at (400, 320). A join needs a fitting neighbour within reach, so I consider it very unlikely. The game code itself needs no change, because each new expectation follows from what the table, the tray and the backend already document.

@@ -3,6 +3,7 @@
 // back and tells the presenter only what lies over the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/puzzle_app.h"
@@ -31,9 +32,21 @@
     game.app().menuLayer().Forget();
     game.Tick();
     std::vector<uint16_t> fresh(game.Frame(), game.Frame() + kScreenWidth * kScreenHeight);
+    // How many pixels differ, and the box they lie in.
     size_t differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
-    EXPECT_EQ(differ, 0u) << "after " << step;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int py = 0; py < kScreenHeight; ++py)
+      for (int px = 0; px < kScreenWidth; ++px) {
+        const size_t i = static_cast<size_t>(py * kScreenWidth + px);
+        if (kept[i] == fresh[i]) continue;
+        ++differ;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+      }
+    EXPECT_EQ(differ, 0u) << "after " << step << ", from (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << ")";
   }
   // The centre of some opaque pixel of a group's first piece.
   static bool PointOn(const Piece* group, int& x, int& y) {
@@ -48,6 +61,22 @@
         }
     return false;
   }
+  // A point of one of the tray's drag zones that no group covers, so that a press there takes the
+  // tray and not a group.
+  bool BareTrayPoint(int32_t zone, int& x, int& y) {
+    const PuzzleTable& table = game.app().table();
+    const PieceTray& tray = table.Tray();
+    const Placement rect = tray.Rect();
+    for (int py = rect.y + rect.height + 1; py >= rect.y - 2; --py)
+      for (int px = rect.x - 2; px < rect.x + rect.width + 2; ++px) {
+        if (tray.ZoneAt(px, py) != zone || tray.HitGroup(px, py, table.Palette()) >= 0) continue;
+        if (table.ActiveHit(px, py) || table.LooseHit(px, py) > 0) continue;
+        x = px;
+        y = py;
+        return true;
+      }
+    return false;
+  }
   GameHarness game;
 };
 
@@ -78,6 +107,34 @@
   Drag(x, y, x - 30, y - 10);
   ExpectFreshFrame("taking a loose group");
 
+  // Leave the active group on the tray: it goes into the tray's list when another one is taken.
+  const Piece* returned = app.table().Active();
+  ASSERT_TRUE(PointOn(returned, x, y));
+  Drag(x, y, 400, 320);
+  ExpectFreshFrame("dropping the active group on the tray");
+  ASSERT_TRUE(PointOn(app.table().Loose(1), x, y));
+  Drag(x, y, x - 20, y);
+  EXPECT_GE(app.table().Tray().IndexOf(returned), 0);
+  ExpectFreshFrame("leaving a group in the tray");
+  // Take one out again, so that a loose group lies under the layer for the next steps.
+  ASSERT_TRUE(PointOn(app.table().Tray().Group(0), x, y));
+  Drag(x, y, 600, 70);
+  ASSERT_GE(app.table().LooseCount(), 2);
+  ExpectFreshFrame("taking a group from the tray again");
+
+  // Select the group under the layer by its reference point, move the selection and drop it.
+  const PieceShape* lead = app.table().Loose(1)->shape.get();
+  const int refX = lead->RefX(), refY = lead->RefY();
+  app.table().SetSelectRect(refX - 20, refY - 20, refX + 20, refY + 20);
+  app.table().CollectSelection();
+  ASSERT_GT(app.table().SelectionCount(), 0);
+  ExpectFreshFrame("selecting a group");
+  app.table().MoveSelection(-20, 0);
+  ExpectFreshFrame("moving the selection");
+  app.table().DropSelection();
+  ASSERT_EQ(app.table().SelectionCount(), 0);
+  ExpectFreshFrame("dropping the selection");
+
   // Turn the group now under the layer by taking it again and turning it with the right button.
   ASSERT_TRUE(PointOn(app.table().Loose(1), x, y));
   game.Move(x, y);
@@ -87,8 +144,16 @@
 
   // Move the tray by its body and resize it by its right edge.
   const Placement before = app.table().Tray().Rect();
-  Drag(before.x + 3, before.y + before.height - 3, before.x + 23, before.y + before.height + 7);
+  ASSERT_TRUE(BareTrayPoint(PieceTray::kZoneBody, x, y));
+  Drag(x, y, x + 20, y + 10);
+  EXPECT_GT(app.table().Tray().Rect().x, before.x);
+  EXPECT_GT(app.table().Tray().Rect().y, before.y);
   ExpectFreshFrame("dragging the tray");
+  constexpr int32_t kRightEdge = 2;  // PieceTray's drag zones: top, right, bottom, left from 1
+  ASSERT_TRUE(BareTrayPoint(kRightEdge, x, y));
+  Drag(x, y, x - 60, y);
+  EXPECT_LT(app.table().Tray().Rect().width, before.width);
+  ExpectFreshFrame("resizing the tray");
 
   // The menu button's label and frames, the whole picture while V is held.
   game.Move(20, 18);
@@ -121,6 +186,7 @@
 TEST_F(TableLayerTest, AnUnchangedTickTellsThePresenterOnlyWhatLiesOverTheLayer) {
   PuzzleApp& app = game.app();
   const int64_t frameArea = int64_t{kScreenWidth} * kScreenHeight;
+  const int missed = game.backend().ChangesMissed();
   game.Tick();
   game.Tick();
   // The active group and its shadow: a few pieces' boxes, far from the whole frame.
@@ -142,5 +208,7 @@
   game.Tick();
   game.Tick();
   EXPECT_EQ(game.backend().LastChangesArea(), 0) << "a quiet tick of the menu";
+  // Little was told, but enough: no frame changed a pixel outside what the presenter heard of.
+  EXPECT_EQ(game.backend().ChangesMissed(), missed);
 }
 }  // namespace
